The multi-point scan tests say nothing about a pause that arrives while records already wait in the buffer, nor about Done or Abort on a scan that was paused earlier and has gone on since. Cover both, so that a record lost or handed over twice around a pause fails a test. The existing Done and Abort checks must stay.

The test for Done and Abort runs one sequence twice: a single batch of 12 records goes into a fresh scan, and then the operator ends it. Done is expected to hand over exactly 12 records, and Abort to hand over none. Neither run has sent anything before the operator acts, so the test cannot tell a scan that passes on only what still waits from one that mishandles records sent earlier. A pause is the natural way to get into that state, because a paused scan sends small batches at once.

The second gap is a pause that begins while the buffer is not empty. If the scan handed over only the arriving batch, or left the waiting records behind, nothing in the Done and Abort runs would show it. I want a separate test for this: 7 records wait, the scan is paused, 3 more arrive, and the processor must receive one send of 10 with an empty buffer afterwards. Checking that sends is still empty before the pause proves that the first 7 really waited. I number the second batch from 7, so the two batches continue one sequence as a driver's would.

For the operator's end I turn the loop over a bool into a small table. A second bool in a nested loop would also work, but the expected sends would then have to be computed from two conditions, whereas a row can state them literally. The two present runs stay as rows with the same expectations, {12} and an empty list. The two new rows first feed 7 records during a pause and lift the pause before the 12 records arrive. With Done the sends must be {7, 12}, and with Abort they must be {7}. Under the present lines that sequence never occurs, so the only results checked are {12} and the empty list.

The Abort row after a pause also shows that the scan buffers again once the pause is over: if it went on sending at once, the 12 records would appear in sends even though Abort drops the buffer. I set and clear the flag through SetPaused instead of going through a real pause and resume, because only the send rule matters here and a real resume would start the scan again. The age rule should not interfere, since the clock of this fixture probably stands still unless a test moves it.

Each row keeps a new processor and the call to ResetMeasurementState. That call matters more now, because a run follows an Abort for the first time, and the driver's flags from that end must not reach the next row. OnUserEnd is still expected to answer true for Done and false for Abort in the new rows as well. The comment above the test says that Abort sends nothing, which is misleading for a scan that has already sent 7 records, so I reword it to say that Abort drops what waits. No production code has to change for any of this.

@@ -297,6 +297,20 @@
     EXPECT_EQ(processor->sends, (QList<qint64>{7}));
     // A send made because of the pause writes no text, unlike one by size or age.
     EXPECT_TRUE(seen.statuses.isEmpty());
+}
+
+// The records that waited before the pause go out together with the batch that arrives during it.
+TEST_F(MultiPtTest, WhilePausedTheWaitingRecordsGoOutWithTheNextBatch) {
+    MTemporalScan acquisition;
+    RecordingScan* scan = Begin(acquisition);
+    TkrDataSet waiting = Batch(7);
+    EXPECT_TRUE(scan->ProcessData(waiting, MultiPtNO::kStopOnBeamBreak, 0));
+    EXPECT_TRUE(processor->sends.isEmpty());
+    scan->SetPaused(true);
+    TkrDataSet during = Batch(3, 7);
+    EXPECT_TRUE(scan->ProcessData(during, MultiPtNO::kStopOnBeamBreak, 0));
+    EXPECT_EQ(processor->sends, (QList<qint64>{10}));
+    EXPECT_EQ(scan->GetBuffer().GetSize(), 0);
 }
 
 TEST_F(MultiPtTest, BeamBreakTriggerHandsTheBufferOverOnceTheDriverStops) {
@@ -534,20 +548,37 @@
     EXPECT_FALSE(scan->ProcessData(none, MultiPtNO::kStopOnLoop, 0));
 }
 
-// Both runs start with 12 records waiting. Done passes them on and answers true; Abort sends
-// nothing and answers false.
+// Every run ends with 12 records waiting. Done passes them on and answers true; Abort drops them
+// and answers false. What went out during an earlier pause is not sent again.
 TEST_F(MultiPtTest, DoneHandsTheBufferOverAndAbortDropsIt) {
-    for (const bool done : {true, false}) {
-        SCOPED_TRACE(done ? "Done" : "Abort");
+    const struct {
+        const char* name;
+        bool done;
+        bool pausedBefore; // 7 records arrive during a pause first
+        QList<qint64> sends;
+    } cases[] = {
+        {"Done", true, false, {12}},
+        {"Abort", false, false, {}},
+        {"Done after a pause", true, true, {7, 12}},
+        {"Abort after a pause", false, true, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NewProcessor();
         // As the scan would start the driver's.
         scanSim->ResetMeasurementState();
         MTemporalScan acquisition;
         RecordingScan* scan = Begin(acquisition);
+        if (c.pausedBefore) {
+            scan->SetPaused(true);
+            TkrDataSet during = Batch(7);
+            EXPECT_TRUE(scan->ProcessData(during, MultiPtNO::kStopOnBeamBreak, 0));
+            scan->SetPaused(false);
+        }
         TkrDataSet batch = Batch(12);
         EXPECT_TRUE(scan->ProcessData(batch, MultiPtNO::kStopOnBeamBreak, 0));
-        EXPECT_EQ(scan->OnUserEnd(done), done);
-        EXPECT_EQ(processor->sends, done ? QList<qint64>{12} : QList<qint64>{});
+        EXPECT_EQ(scan->OnUserEnd(c.done), c.done);
+        EXPECT_EQ(processor->sends, c.sends);
         manager()->ClearProcess();
     }
 }
